When the window size changes while the gallery's music toggle is on, the toggle comes back switched off although nothing has stopped the music. The toggle should keep its state across a change of screen size, so that it still agrees with what is playing.

layout rebuilds the whole scene whenever the screen size changes. The press count and the scroll position survive because they live in members, but the toggle's state lives only in its Toggle component. buildControls creates a new toggle and always calls setValueWithoutNotice(false). That call is silent by design, so the change handler does not run and the music is left as it was. The result is a toggle that reads off while the music goes on.

With the toggle on and the window resized, toggleOn() gives false after the rebuild under the present code. The user's next tap then turns the toggle on, which probably starts the clip again from its beginning instead of stopping it. With the state carried over, toggleOn() stays true after the resize and the next tap turns the toggle off. A toggle that is off before the resize is off afterwards in both versions.

The old state can be read in buildControls itself, just before m_toggle receives the new handle. Scene::destroy only marks objects, and Scene::get still returns them until flushDestroyed, so toggleOn() can still read the old toggle at that point. In the first layout the handle is unset and toggleOn() returns false, which is the right starting value. The read has to come before the assignment to m_toggle, because afterwards it would ask the new object, so I want a comment to say so. Asking the audio device through isMusicPlaying would be a weaker source, since a gallery with an empty musicClip plays nothing and its toggle would still lose its state.

The new value still goes in through setValueWithoutNotice, ahead of setOnChange, because a notice that reached the handler during a rebuild would probably restart the music. A test should turn the toggle on, change the screen size, run a frame and expect toggleOn() to be true with no second music start. It should also check that a further tap turns the toggle off, and that a toggle left off stays off across a resize.

@@ -106,8 +106,9 @@
 
 void Gallery::layout(ScreenSize screen) {
     // Rebuilds the whole scene for a screen size, at the start and whenever the size changes. The
-    // press count and scroll position live in members and so survive, while every handle into the
-    // old scene is replaced.
+    // press count and scroll position live in members and so survive, and buildControls copies the
+    // toggle's state from the old toggle to the new one. Every handle into the old scene is
+    // replaced.
     m_screen = screen;
     if (m_camera) {
         m_scene.destroy(m_camera);
@@ -303,6 +304,10 @@
     addLabel(m_scene, m_buttonLabel,
              m_presses == 0 ? "Press me" : "Pressed " + std::to_string(m_presses), 24, {170, 60});
 
+    // Read before m_toggle is replaced. After a change of screen size it still names the old
+    // toggle, which is only marked for destruction and can be read until flushDestroyed. In the
+    // first layout it names nothing, and the toggle starts off.
+    const bool wasOn = toggleOn();
     m_toggle = place(m_scene, "Toggle", root, {area.x + third * 1.5f, y});
     m_scene.get(m_toggle)->addComponent<BoxCollider>().setSize({170, 64});
     const ObjectHandle box = place(m_scene, "Box", m_toggle, {-50, 0});
@@ -315,8 +320,9 @@
     // The path follows the object names given above, Box and then Check, so renaming either means
     // changing it here too.
     toggle.setActiveSpritePath("Box/Check");
-    // Set without notice, so that building the scene neither starts nor stops music.
-    toggle.setValueWithoutNotice(false);
+    // Set without notice, so that building the scene neither starts nor stops music: what was
+    // playing before a change of screen size plays on, and the toggle still agrees with it.
+    toggle.setValueWithoutNotice(wasOn);
     toggle.setOnChange([this](bool on) {
         if (m_host == nullptr || m_setup.musicClip.empty()) {
             return;
